The end-to-end form tests lean on fixed pauses after the mouse click and the accelerator key, so a slow machine can fail them although the form works. The result lines are read as soon as the closing message appears, and nothing checks that the program really ends. If the watched process is gone, the CPU check dies on a string exception instead of saying so. Make the tests go by what the terminal and the process show. Also cover filling in and confirming the form from the keyboard alone, and cancelling with Escape after text was typed.

The weak spot is how the first test paces itself. After the click on Blue it sleeps 500 ms and then compares the cursor position once. After M-n it sleeps 200 ms and sends Tab without checking that the edit got the focus back. Of the cursor steps, only the one to the OK button polls, with a handwritten loop that has a deadline of five seconds. So one test holds two styles of waiting, and the fixed sleeps are the fragile one.

The comment beside the first sleep explains the delay: the click is reported only once the double-click interval has passed. The 500 ms is therefore a guess at that interval plus the time the program needs to redraw. On a loaded machine the guess can be too short, and on a fast one it probably wastes time. The condition that matters is already known, because the test goes on to compare the cursor with the place of Blue.

Take an example where Find puts Blue at column 14, row 6, and the program needs 600 ms to show the click. The present code reads the cursor after 500 ms, finds it still where it was before the click, and fails against "14 6". If the test polls for (14, 6) with a limit of five seconds, it passes shortly after the 600 ms. A click that never reaches the item still fails, because the final comparison is the same one.

I want one polling function and to build the rest on it. WaitFor already has such a loop, but it is tied to searching for text. I pull the loop out into a small template, WaitUntil, which takes a condition and a limit, and let WaitFor call it with its existing limit of ten seconds. There is a small gain too: the present loop can sleep past its deadline and return false without looking again, while the shared one always looks once more after each sleep.

For the cursor I add Cursor, which parses the two numbers tmux gives into a pair, in the same column and row order that Find returns. It answers (-1, -1) when tmux gives no numbers, as Find does for missing text. AwaitCursor polls until the cursor stands at a place and returns where it stands in the end. I prefer that to a bool, because an equality assertion on the pair prints both the actual and the expected position. The present string comparisons give that information, and I don't want to lose it.

The wait after M-n needs a different condition. I know the edit must hold the caret, but not at which column, since that depends on where the edit puts its caret when it regains the focus. The row is certain enough: the test has just seen the label and the typed text together as "Name:     hello" on one line. So the test waits until the cursor is in that row and then sends Tab. If Blue happened to stand in the same row the wait would pass at once, but then the keys still arrive in order, as they do today.

Simply raising the sleeps to a second or two would be a smaller change. It would slow down each good run and only move the point where the guess fails. Polling costs a few tmux calls, which the existing loops already make at the same interval of 50 ms.

The end of the first test has a second timing problem. It waits for "closed with modal result 1" and straight away captures the window to look for "edtName: hello" and "lstColors: item 2, Blue". If the program writes those lines after the closing message, the capture can fall between them. The window is kept after the command ends, so tmux can say when the program is finished, through pane_dead. Waiting for that value to be 1 before the capture removes the race.

The same wait is also a check worth having on its own. A program that prints its result and then hangs would pass both tests that close a form today, because the destructor kills the tmux server anyway. I use WaitForEnd in each test that closes a form, including the idle test after its Escape. I don't check the exit status there, since nothing near these lines states what formview returns after a normal close.

CpuSeconds has a plain defect. For a process that no longer exists, the stat file can't be opened and content is empty. Then rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The guard that returns -1 for too few values is never reached, and neither is the "no process" message in the idle test. With an explicit check for npos the function returns -1 for that input, and the assertion reports the pid.

That repair makes a check on the second reading necessary. Suppose before is 0.02 and the process dies during the three seconds. The exception fails the test today, but with the repaired function the difference would be -1.02, which is less than 0.15 and would pass. So the second reading goes into its own variable, and the test asserts that it is not negative before it subtracts. The limit of 0.15 seconds stays as it is.

Two cases come on top. The first goes from typing straight to Tab, the caret on OK and Enter, with no mouse in between, so a failure there points at the keyboard handling rather than the click. The second types a name and then presses Escape, where the present coverage only cancels an untouched form. I expect modal result 2 there as well, because typing should not change what Escape means. I leave out any expectation about field values after a cancel, as I have no basis for one.

With five tests, the repeated tmux check at the head of each becomes a nuisance. A fixture named FormViewTest can do it once in SetUp, since GTEST_SKIP there also skips the test body. The suite name and the existing test names stay the same, so any filter that selects them still works. Each test still constructs its own TTmux, because the command differs for the missing file and the destructor should run at the end of the test.

What the tests should pin down is then clear: the exact cursor place after the click and after Tab, the text of the results once the program is over, and the end of the process itself. The one fixed wait that has to stay is the three idle seconds, since there the passing of time is the thing being measured. The opening comment should say so, to keep the next case from bringing sleeps back. I also include <utility>, as std::pair is now used in more places.

@@ -1,5 +1,6 @@
 // formview under tmux: the form shows in a real terminal, takes typed keys, Tab, Enter and
 // mouse clicks, and an idle form uses next to no CPU. The tests skip when tmux is missing.
+// They wait for what the terminal shows, not for fixed times; only the idle test lets time pass.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,18 @@
 
 bool HaveTmux() {
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
+}
+
+// Polls `condition` until it holds; answers whether it did within the time.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // One tmux server of our own (its own socket, removed afterwards), with one 80 x 30 window running
@@ -85,13 +99,28 @@
 
     // Waits until the window shows `text`; answers whether it did within the time.
     bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s) const {
-        auto end = std::chrono::steady_clock::now() + limit;
-        do {
-            if (Everything().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return WaitUntil([&] { return Everything().find(text) != std::string::npos; }, limit);
+    }
+    // Waits until the program has ended and its window only keeps the last output; answers whether
+    // it did within the time.
+    bool WaitForEnd() const {
+        return WaitUntil([&] { return Show("#{pane_dead}") == "1"; }, 5s);
+    }
+
+    // The place (column, row) of the cursor, or (-1, -1) when tmux does not tell it.
+    std::pair<int, int> Cursor() const {
+        std::istringstream place(Show("#{cursor_x} #{cursor_y}"));
+        int column = -1;
+        int row = -1;
+        if (place >> column >> row)
+            return {column, row};
+        return {-1, -1};
+    }
+    // Waits until the cursor stands at `place`; answers where it stands in the end.
+    std::pair<int, int> AwaitCursor(const std::pair<int, int>& place) const {
+        std::pair<int, int> cursor;
+        WaitUntil([&] { return (cursor = Cursor()) == place; }, 5s);
+        return cursor;
     }
 
     // The place (column, row) of `text` on the screen, or (-1, -1).
@@ -123,12 +152,15 @@
     std::string FConfig;
 };
 
-// The CPU time (user and system) a process has used so far, in seconds.
+// The CPU time (user and system) a process has used so far, in seconds; -1 without such a process.
 double CpuSeconds(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name, which stands in parentheses.
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
+    const size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(content.substr(nameEnd + 1));
     std::vector<std::string> values;
     std::string value;
     while (fields >> value)
@@ -139,11 +171,17 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+class FormViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveTmux())
+            GTEST_SKIP() << "tmux is not installed; the terminal cannot be tried end to end";
+    }
+};
+
 } // namespace
 
-TEST(FormViewTest, TypingTabbingAndEnterWorkTheFormInARealTerminal) {
-    if (!HaveTmux())
-        GTEST_SKIP() << "tmux is not installed; the terminal cannot be tried end to end";
+TEST_F(FormViewTest, TypingTabbingAndEnterWorkTheFormInARealTerminal) {
     TTmux tmux(Quote(FormView) + " " + Quote(TestForm));
     ASSERT_TRUE(tmux.WaitFor("Form View Test")) << tmux.Screen();
     EXPECT_TRUE(tmux.WaitFor("[ Cancel  ]")) << tmux.Screen();
@@ -151,56 +189,83 @@
     tmux.Type("hello");
     ASSERT_TRUE(tmux.WaitFor("Name:     hello")) << tmux.Screen();
 
-    // A click on a list item selects it (the list then has the focus, its caret on the item).
-    auto [x, y] = tmux.Find("Blue");
-    ASSERT_GE(x, 0) << tmux.Screen();
-    tmux.Click(x, y);
-    // The click is reported once the double-click interval has passed.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(tmux.Show("#{cursor_x} #{cursor_y}"), std::to_string(x) + " " + std::to_string(y));
-
-    // Back to the edit by its accelerator, then Tab to the OK button: the caret stands on its
-    // caption.
+    // A click on a list item selects it (the list then has the focus, its caret on the item). The
+    // click is reported once the double-click interval has passed.
+    const auto blue = tmux.Find("Blue");
+    ASSERT_GE(blue.first, 0) << tmux.Screen();
+    tmux.Click(blue.first, blue.second);
+    ASSERT_EQ(tmux.AwaitCursor(blue), blue) << tmux.Screen();
+
+    // Back to the edit by its accelerator: the caret stands somewhere in the edit's row.
+    const int nameRow = tmux.Find("Name:     hello").second;
+    ASSERT_GE(nameRow, 0) << tmux.Screen();
     tmux.Keys("M-n");
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(WaitUntil([&] { return tmux.Cursor().second == nameRow; }, 5s)) << tmux.Screen();
+
+    // Then Tab to the OK button: the caret stands on its caption.
     tmux.Keys("Tab");
-    auto [okX, okY] = tmux.Find("OK ");
-    ASSERT_GE(okX, 0) << tmux.Screen();
-    auto end = std::chrono::steady_clock::now() + 5s;
-    std::string expected = std::to_string(okX) + " " + std::to_string(okY);
-    while (tmux.Show("#{cursor_x} #{cursor_y}") != expected &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(tmux.Show("#{cursor_x} #{cursor_y}"), expected) << tmux.Screen();
+    const auto ok = tmux.Find("OK ");
+    ASSERT_GE(ok.first, 0) << tmux.Screen();
+    EXPECT_EQ(tmux.AwaitCursor(ok), ok) << tmux.Screen();
 
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("closed with modal result 1")) << tmux.Everything();
+    // The values are all written once the program has ended.
+    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Everything();
     std::string screen = tmux.Everything();
     EXPECT_NE(screen.find("edtName: hello"), std::string::npos) << screen;
     EXPECT_NE(screen.find("lstColors: item 2, Blue"), std::string::npos) << screen;
 }
 
-TEST(FormViewTest, AnIdleFormWaitsWithoutSpinning) {
-    if (!HaveTmux())
-        GTEST_SKIP() << "tmux is not installed; the terminal cannot be tried end to end";
+TEST_F(FormViewTest, TheKeyboardAloneFillsInAndConfirmsTheForm) {
+    TTmux tmux(Quote(FormView) + " " + Quote(TestForm));
+    ASSERT_TRUE(tmux.WaitFor("[ Cancel  ]")) << tmux.Screen();
+    tmux.Type("hello");
+    ASSERT_TRUE(tmux.WaitFor("Name:     hello")) << tmux.Screen();
+
+    tmux.Keys("Tab");
+    const auto ok = tmux.Find("OK ");
+    ASSERT_GE(ok.first, 0) << tmux.Screen();
+    ASSERT_EQ(tmux.AwaitCursor(ok), ok) << tmux.Screen();
+
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("closed with modal result 1")) << tmux.Everything();
+    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Everything();
+    const std::string screen = tmux.Everything();
+    EXPECT_NE(screen.find("edtName: hello"), std::string::npos) << screen;
+}
+
+TEST_F(FormViewTest, EscapeCancelsAFormWithTypedText) {
+    TTmux tmux(Quote(FormView) + " " + Quote(TestForm));
+    ASSERT_TRUE(tmux.WaitFor("[ Cancel  ]")) << tmux.Screen();
+    tmux.Type("hello");
+    ASSERT_TRUE(tmux.WaitFor("Name:     hello")) << tmux.Screen();
+
+    tmux.Keys("Escape");
+    EXPECT_TRUE(tmux.WaitFor("closed with modal result 2")) << tmux.Everything();
+    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Everything();
+}
+
+TEST_F(FormViewTest, AnIdleFormWaitsWithoutSpinning) {
     TTmux tmux(Quote(FormView) + " " + Quote(TestForm));
     ASSERT_TRUE(tmux.WaitFor("Form View Test")) << tmux.Screen();
     const std::string pid = tmux.Show("#{pane_pid}");
     const double before = CpuSeconds(pid);
     ASSERT_GE(before, 0) << "no process " << pid;
     std::this_thread::sleep_for(3s);
-    const double used = CpuSeconds(pid) - before;
+    const double after = CpuSeconds(pid);
+    ASSERT_GE(after, 0) << "process " << pid << " ended while the form was idle";
+    const double used = after - before;
     // A loop that spun would use the whole 3 seconds; waking a few times a second uses
     // milliseconds.
     EXPECT_LT(used, 0.15) << "CPU seconds used in 3 idle seconds";
     std::cout << "formview used " << used << " CPU seconds in 3 idle seconds\n";
     tmux.Keys("Escape");
     EXPECT_TRUE(tmux.WaitFor("closed with modal result 2")) << tmux.Everything();
-}
-
-TEST(FormViewTest, AFileThatIsNoFormIsReportedWithoutTouchingTheTerminal) {
-    if (!HaveTmux())
-        GTEST_SKIP() << "tmux is not installed; the terminal cannot be tried end to end";
+    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Everything();
+}
+
+TEST_F(FormViewTest, AFileThatIsNoFormIsReportedWithoutTouchingTheTerminal) {
     TTmux tmux("sh -c " +
                Quote(Quote(FormView) + " " + Quote(FormView + ".missing") + "; echo exit=$?"));
     EXPECT_TRUE(tmux.WaitFor("exit=1")) << tmux.Everything();
